The cache-load benchmark never shows whether its sweeps really came from the compiled-code cache, so a load that falls back to building would pass as a slow load and spoil the comparison. Such a run should end in a benchmark error, and the benchmark should report the pages it loaded. The record and page counts of the build benchmark cover chip 0 alone; they should cover all chips.

BM_LoadFromCache calls sweep.Build(true) in its loop and reports nothing else. Build sets usePremadeSweepBuild, marks the settings dirty and calls BuildSweep, which returns nothing, so the benchmark cannot tell a cache load from a full build. If the cache misses, the time measured is mostly the time of a build, and it still appears under the name of a load. BM_BuildAndCompile does publish records and pages, but it reads both from chip 0, so the two-chip run says nothing about its second chip.

The builder already gives the signal I need. Its record objects are created one per recording step of a build, and that list is empty after a cache load. A non-zero record count right after Build(true) therefore means that the sweep was built. I prefer this to comparing times against a threshold, which would depend on the machine. The pages cannot serve as the signal, because a build and a load both leave them.

I put the counting into BenchSweep as Records and Pages, which sum over the chips that the builder's GetNumChips reports. A sum keeps the counter names records and pages the same for one chip and for two, whereas a counter per chip would give the two runs different columns. I expect GetNumChips to match the range the chip-indexed getters accept, since those getters raise an error for a chip outside the results; the two-chip run will confirm it. The check belongs inside the loop: a miss probably stores the sweep it has just built, so a later iteration could hit and hide the miss from a check made after the loop. Reading one or two vector sizes per iteration is negligible beside a sweep load that is reported in milliseconds.

Take a two-chip sweep whose program has 3 pages on chip 0 and 4 on chip 1. At present BM_BuildAndCompile shows pages as 3; with the sum it shows 7, and BM_LoadFromCache shows 7 as well when the cache serves the sweep. Now suppose a load misses and leaves 100 record objects on each chip. At present the loop carries on and the run is reported as a normal load. With the check, Records returns 200, SkipWithError marks the run as failed, and the break leaves the loop, which the library requires of the caller after an error inside it. For one chip, the build counters keep their values.

A run that ends in an error should carry a time of zero, so the ratio for that chip count is probably left out rather than printed wrong; that is worth confirming once by forcing a miss. The load benchmark gets no records counter, because it would read 0 in every successful run. A check of this bench should confirm that both benchmarks show the same pages for the same chip count, and that the loads finish without the error.

@@ -44,6 +44,25 @@
         rig.builder->BuildSweep(mapper);
     }
 
+    // The record objects of all chips. Only a build leaves them: 0 after a
+    // load from the cache.
+    std::size_t Records() const
+    {
+        std::size_t records = 0;
+        for (int chip = 0; chip < rig.builder->GetNumChips(); ++chip)
+            records += rig.builder->GetRecordingObjects(chip).size();
+        return records;
+    }
+
+    // The sweep program pages of all chips, built or loaded.
+    std::size_t Pages() const
+    {
+        std::size_t pages = 0;
+        for (int chip = 0; chip < rig.builder->GetNumChips(); ++chip)
+            pages += rig.builder->GetSweepProgram(chip).size();
+        return pages;
+    }
+
     SweepBuilderTest::SweepRig rig;
     SweepBuilderTest::FixedMapper mapper;
 };
@@ -68,15 +87,23 @@
 {
     BenchSweep& sweep = SweepOf(static_cast<int>(state.range(0)));
     for (auto _ : state) sweep.Build(false);
-    // What was built, so a run that builds nothing shows.
-    state.counters["records"] = static_cast<double>(sweep.rig.builder->GetRecordingObjects(0).size());
-    state.counters["pages"] = static_cast<double>(sweep.rig.builder->GetSweepProgram(0).size());
+    // What was built on all chips, so a run that builds nothing shows.
+    state.counters["records"] = static_cast<double>(sweep.Records());
+    state.counters["pages"] = static_cast<double>(sweep.Pages());
 }
 
 void BM_LoadFromCache(benchmark::State& state)
 {
     BenchSweep& sweep = SweepOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) sweep.Build(true);
+    for (auto _ : state) {
+        sweep.Build(true);
+        // A miss builds the sweep: its time is not that of a load.
+        if (sweep.Records() > 0) {
+            state.SkipWithError("the sweep was built, not loaded from the cache");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(sweep.Pages());
 }
 
 BENCHMARK(BM_BuildAndCompile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
